The data module tests should say where the shared transaction stands, not only what is left at the end. Today the check for the rollback text would pass even if the update before it did nothing. The test with the bootstrap connection does not show that the main connection sees its own pending row, and it covers no row that is taken back. The test that walks the shared routines checks for open reads, but does not check which routines leave a transaction open. Please have these tests cover those points, because a transaction left open unnoticed affects every later statement on the main connection.

The main connection carries one transaction that every shared routine joins, so two facts matter after each call: which data is readable, and whether something is still pending. The present tests mostly look at the data once everything is over. That leaves outcomes which pass although the behaviour they are meant to prove never happened.

The clearest case is the rollback text. The test sets ZC0000 to A for employee 1001, sends RollBack, and expects the value to be anything but A. Suppose the update silently changes nothing: the value is the demo value all along, EXPECT_NE holds, and the test passes without a rollback having had anything to undo. With the new lines the value is read before the update and again while the change is pending. In the same situation the pending read returns the old value instead of A, and the test fails there. After RollBack the value must equal the one read at the start, which is stricter than merely not being A. The ASSERT_NE on the starting value keeps the comparison meaningful if the demo data ever changes to A.

I also ask conn().inTransaction() around both texts. The connection promises that a change begins the shared transaction when none is open and that only a commit or rollback ends it, so the answer is true after each update and false after RollBack and after the padded Commit. The second Rollback and the final read of B stay as they are in meaning, because they prove that the commit really kept the value, which the transaction state alone cannot show.

The bootstrap test has a similar hole. Database1 counts 0 rows named T1 before the commit, and an insert that has not yet reached the table would give the same 0. The count of 1 after the commit does show that the row arrived, but not that it was there while Database1 counted 0. Reading the count through QueryFirstValue on the main connection first gives the text 1, so the following 0 clearly means that the row is pending and hidden. A second row, T2, is inserted and rolled back, and both connections then count 0. That covers the other way a pending row can end.

In the loop over the shared routines, only busyStatements() is checked after each call. The comment below the loop says that drawing the sequence number began a write transaction, but nothing verifies that, nor that the other routines begin none. If GetEmployeeName left a transaction open today, the single RollBack after the loop would clear it away and nobody would notice. I therefore give each table entry an expectation, false by default, and set it to true for GetSequenceNextVal. For GetEmployeeName the new check expects false, so such a leak fails under that routine's own trace.

That expectation only works if each entry starts clean. The transaction begun by GetSequenceNextVal would otherwise still be open when GetEmployeeName runs, and inTransaction() would be true for a routine that only reads. So the rollback moves inside the loop, after the checks, and is itself checked. Rolling back when nothing is pending is harmless, since the commit test already sends Rollback right after a commit.

I considered comparing the state before and after each call instead of storing an expectation in the table. This would need no new member, but it would accept a routine that should open a transaction and does not. A default of false keeps the reading entries untouched. I add one more entry, QueryFirstValue with a NextVal select, expected to be true: it pins down that the statement decides whether a transaction begins, and not the routine it goes through.

I leave one state unasserted on purpose. After the update of NO_TABLE throws, whether a transaction remains open probably depends on how far the statement got, and that may differ between the embedded database and the server. The checks I add rest on what the connection documents for both, so they should hold on either engine.

@@ -59,15 +59,27 @@
 }
 
 TEST_F(DataModuleTest, CommitAndRollbackTextsEndTheSharedTransaction) {
+    const auto title = [] {
+        return QueryFirstValue(QStringLiteral("SELECT ZC0000 FROM BM_YGBM00 WHERE YGBH00 = 1001"));
+    };
+    const QString before = title();
+    ASSERT_NE(before, "A");
     ExecGeneralSQL(QStringLiteral("UPDATE BM_YGBM00 SET ZC0000 = 'A' WHERE YGBH00 = 1001"));
+    // The change has to be readable before it is taken back. Otherwise an update that did nothing
+    // would look just like one that was rolled back.
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(title(), "A");
     ExecGeneralSQL(QStringLiteral("RollBack"));
-    EXPECT_NE(QueryFirstValue(QStringLiteral("SELECT ZC0000 FROM BM_YGBM00 WHERE YGBH00 = 1001")), "A");
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(title(), before);
     ExecGeneralSQL(QStringLiteral("UPDATE BM_YGBM00 SET ZC0000 = :ZC WHERE YGBH00 = 1001"), {{"ZC", "B"}});
+    EXPECT_TRUE(conn().inTransaction());
     ExecGeneralSQL(QStringLiteral("  Commit "));
+    EXPECT_FALSE(conn().inTransaction());
     // Nothing may be pending any more at this point. Reading B afterwards proves that the commit
     // text took effect, in mixed case and with blanks around it.
     ExecGeneralSQL(QStringLiteral("Rollback"));
-    EXPECT_EQ(QueryFirstValue(QStringLiteral("SELECT ZC0000 FROM BM_YGBM00 WHERE YGBH00 = 1001")), "B");
+    EXPECT_EQ(title(), "B");
     EXPECT_THROW(ExecGeneralSQL(QStringLiteral("UPDATE NO_TABLE SET A = 1")), db::DbError);
 }
 
@@ -76,19 +88,29 @@
     ASSERT_EQ(found, &conn());
     m_dm->OpenBootstrap();
     ExecGeneralSQL(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0) VALUES ('T1', 'V')"));
+    // The main connection sees its own pending row.
+    EXPECT_EQ(QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM XT_XTCS00 WHERE NAME00 = 'T1'")), "1");
     // Database1 is a connection of its own, so the row still pending on the main one is invisible
     // to it: 0 before the commit, 1 after.
     EXPECT_EQ(m_dm->Database1.scalar(QStringLiteral("SELECT COUNT(*) FROM XT_XTCS00 WHERE NAME00 = 'T1'")).toInt(), 0);
     ExecGeneralSQL(QStringLiteral("Commit"));
     EXPECT_EQ(m_dm->Database1.scalar(QStringLiteral("SELECT COUNT(*) FROM XT_XTCS00 WHERE NAME00 = 'T1'")).toInt(), 1);
+    // A row that is taken back is gone for both connections.
+    ExecGeneralSQL(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0) VALUES ('T2', 'V')"));
+    ExecGeneralSQL(QStringLiteral("RollBack"));
+    EXPECT_EQ(QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM XT_XTCS00 WHERE NAME00 = 'T2'")), "0");
+    EXPECT_EQ(m_dm->Database1.scalar(QStringLiteral("SELECT COUNT(*) FROM XT_XTCS00 WHERE NAME00 = 'T2'")).toInt(), 0);
 }
 
 // Every shared routine releases its statement once it has read its value: an open read would
-// hold the connection on an old view of the database and refuse its next write.
+// hold the connection on an old view of the database and refuse its next write. A routine that
+// only reads leaves no transaction open either.
 TEST_F(DataModuleTest, SharedRoutinesLeaveNoReadOpen) {
     struct Routine {
         const char* name;
         std::function<void()> call;
+        // True for a call that draws a number, which begins the shared transaction.
+        bool opensTransaction = false;
     };
     // The first query leaves rows unread, because only one value of the ordered list is taken, and
     // the second fails midway. Both ways out have to release the statement just as a completed
@@ -99,7 +121,9 @@
         {"GetServerDateText", [] { GetServerDateText(QStringLiteral("YYYYMMDD")); }},
         {"GetServerDateTime", [] { GetServerDateTime(); }},
         {"TextToDateByServer", [] { TextToDateByServer(QStringLiteral("20261217")); }},
-        {"GetSequenceNextVal", [] { GetSequenceNextVal(QStringLiteral("SQ_XT_ERROR0_E_ID00")); }},
+        {"GetSequenceNextVal", [] { GetSequenceNextVal(QStringLiteral("SQ_XT_ERROR0_E_ID00")); }, true},
+        {"QueryFirstValue drawing a number",
+         [] { QueryFirstValue(QStringLiteral("Select SQ_XT_ERROR0_E_ID00.NextVal Val from Dual")); }, true},
         {"GetEmployeeName", [] { GetEmployeeName(1001); }},
         {"GetPatientIdByRecordNo", [] { GetPatientIdByRecordNo(QStringLiteral("BL0010003")); }},
         {"ExecGeneralSQL select", [] { ExecGeneralSQL(QStringLiteral("SELECT * FROM BM_YGBM00")); }},
@@ -108,9 +132,12 @@
         SCOPED_TRACE(r.name);
         r.call();
         EXPECT_EQ(conn().busyStatements(), QStringList());
+        EXPECT_EQ(conn().inTransaction(), r.opensTransaction);
+        // Drawing a number began a write transaction. It is given up here, or the check would
+        // find it still open after the routines that follow.
+        ExecGeneralSQL(QStringLiteral("RollBack"));
+        EXPECT_FALSE(conn().inTransaction());
     }
-    // Drawing the sequence number in the loop began a write transaction, which is given up here.
-    ExecGeneralSQL(QStringLiteral("RollBack"));
 }
 
 // A select that draws a number writes: it runs inside a write transaction begun at once.
